The launcher's tests compare the Windows command line only with strings written by hand. Nothing checks that those strings split back into the arguments they came from, so a mistake in an expected string would be accepted as correct. The arguments built from the launcher's choices and the keys option, whose key names can contain spaces, are never followed through to the command line either.

Please have the tests read each command line back by the Windows C runtime's rules and confirm that every argument returns whole. Include choices that use all the options together, with spaces in the mod path and the keys.

The quoting test states its purpose in its comment: an argument must come back whole, whatever it holds. What the loop does is narrower. It appends a null to `c.argv`, calls `launch_command_line` and compares the result with `c.line`, a literal typed by hand. No argument ever comes back, because nothing in the loop splits the string again.

That leaves the table as its own authority. If somebody adds a row and miscounts the backslashes, and `launch_command_line` has the same mistake, the test passes while the game receives a different path. The strings are easy to miscount: the row for `a\\"b` expects five backslashes before the inner quote. An independent reading of the line closes that gap, because the expected arguments are then compared with what a reader of the line would obtain.

The second gap is between the tests. `BuildsTheGamesCommandLine` stops at the argument vector, and the keys test stops at the option text. Yet the keys option ends in `attack:Left Ctrl`, which contains a space, so on Windows it has to be quoted to arrive as one argument. I want both results followed through `launch_command_line` and back.

The obvious tool for splitting is the one in the Windows API, but these tests use `unistd.h`, `getcwd` and `chdir`, so they run on a POSIX system where that function is not available. A small reader in the test's anonymous namespace is the practical choice. It must be written from the runtime's rules and not from the launcher's quoting code, otherwise it would only repeat that code's assumptions.

The rules are short. Outside quotes, a space or a tab ends an argument. Backslashes are ordinary characters unless a run of them stands directly before a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal, while an even count leaves the quote free to open or close a quoted part. `split_command_line` implements exactly this. It also tracks whether an argument has started, separately from whether its text is empty, because `""` is an argument and two adjacent spaces are not.

Two details of the real runtime stay out. It reads the program's own name by simpler rules, without the backslash handling, whereas several rows in the table put an awkward argument first. I therefore treat the first argument like the others and say so in the comment. The runtime also has a rule for a doubled quote inside a quoted part. None of the expected lines depends on it, since an inner quote is always written with a backslash, so implementing it would add code that no row exercises.

One existing row shows the reader at work. For `C:\my mods\` the expected line is `"C:\my mods\\"`. The present loop only confirms that text. With the reader, the first quote opens the quoted part, the single backslash after the colon is kept because no quote follows it, and the final two backslashes before the closing quote become one. The result is `C:\my mods\` again. If the line ended in just one backslash before the quote, that quote would be literal, the quoted part would never close, and both the comparison and the check on `quoted` would fail.

A reader with its own mistakes would be worse than none, so it needs a test with lines that do not come from the launcher. I give it hand-written lines covering quoted spaces, a literal quote, a lone backslash in quotes, backslashes before an ordinary letter, quotes in the middle of an argument, and an empty argument. One line is the unquoted `./zobrit.exe my mods/full game.res`, which must yield four arguments. It proves that the reader really does split on spaces, so a round trip that succeeds means the quoting did its work.

For the launcher's choices, the table gains one row with everything chosen. `LAUNCH_MAX_ARGS` is 12 and includes the terminating null, and this row gives eleven arguments, so it fills the array exactly. Its order follows what the header promises: scale, mode, border, resizable, `--integer`, keys, level, the volumes, then the mod path. Line 2 of the scale list gives `--scale=1`, consistent with line 0 giving `--scale=0` only because nothing is selected there. Both volumes are 100, which also gives the longest text that can go in the volume buffer.

That row has a space in the mod path and another in the keys option. Its loop now keeps the built vector, compares it with `c.argv` as before, and then sends it through the command line and back. The other rows take the same route at no extra cost, and they confirm that plain options survive too.

In the keys test I check the exact line as well as the round trip. With `./zobrit.exe`, the option and `mods/big.res`, only the option contains a space, so it alone is surrounded by quotes. Putting the mod path after it matters: if the closing quote were missing, the path would be absorbed into the keys argument, which a line ending with the option would reveal less clearly.

The quoting table gets three rows where position matters: a path ending in a backslash followed by another argument, an empty argument between two others, and a path starting with two backslashes that also contains a space. The last should keep its leading backslashes unchanged, because they do not precede a quote in the argument. These expectations follow from the pattern in the existing rows and from the header's description of the quoting.

The table's arguments become `std::string` so that they can be compared directly with what the reader returns, and `command_line` builds the null-terminated pointer array that `launch_command_line` expects. The rows themselves need no rewriting, since a braced list of literals initialises a vector of strings just as well. The loop no longer modifies its cases, and the existing comparison with `c.line` stays, so the exact text remains pinned alongside its meaning.

@@ -21,6 +21,51 @@
     size_t n = launch_build_argv(c, scale, argv, volume);
     EXPECT_EQ(argv[n], nullptr);
     return std::vector<std::string>(argv, argv + n);
+}
+
+// The string the launcher hands Windows for these arguments.
+std::string command_line(const std::vector<std::string> &args) {
+    std::vector<const char *> argv;
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return launch_command_line(argv.data());
+}
+
+// The arguments the Windows C runtime reads from a command line: spaces and
+// tabs part them outside quotes; backslashes are special only before a quote,
+// where each pair is one backslash and an odd one left makes the quote text.
+// The program's own name, which the runtime reads more simply, is taken here
+// like the rest.
+std::vector<std::string> split_command_line(const std::string &line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;  // even by a quote alone: "" is an empty argument
+        size_t end = i;
+        while (end < line.size() && line[end] == '\\') end++;
+        const size_t backslashes = end - i;
+        if (end < line.size() && line[end] == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2) arg += '"';
+            else quoted = !quoted;
+            i = end;
+        } else if (backslashes) {
+            arg.append(backslashes, '\\');
+            i = end - 1;
+        } else {
+            arg += line[i];
+        }
+    }
+    if (started) args.push_back(arg);
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return args;
 }
 
 }  // namespace
@@ -41,8 +86,18 @@
           "mods/big.res"}},
         {{"--maximize=false", "--border=true", "--resizable=true", 0, "", false, "", "", 80, 80},
          {"./zobrit.exe", "--scale=0", "--maximize=false", "--border=true", "--resizable=true"}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(build(c.choices), c.argv);
+        // Everything chosen at once, which fills argv; two arguments hold spaces.
+        {{"--maximize=false", "--border=true", "--resizable=true", 2, "my mods/full game.res", true,
+          "--keys=left:A,attack:Left Ctrl", "--level=caves", 100, 100},
+         {"./zobrit.exe", "--scale=1", "--maximize=false", "--border=true", "--resizable=true", "--integer",
+          "--keys=left:A,attack:Left Ctrl", "--level=caves", "--music-volume=100", "--effects-volume=100",
+          "my mods/full game.res"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> argv = build(c.choices);
+        EXPECT_EQ(argv, c.argv);
+        EXPECT_EQ(split_command_line(command_line(argv)), argv);
+    }
 }
 
 // The keys field: a key for each action in turn, none twice, none the
@@ -58,6 +113,10 @@
     EXPECT_TRUE(launch_capture_key(&capture, "Left Ctrl"));
     const std::string option = launch_keys_option(capture);
     EXPECT_EQ(option, "--keys=left:A,right:D,up:W,down:S,jump:Space,attack:Left Ctrl");
+    // The space in a key's name does not part the option on Windows.
+    const std::vector<std::string> argv = {"./zobrit.exe", option, "mods/big.res"};
+    EXPECT_EQ(command_line(argv), "./zobrit.exe \"" + option + "\" mods/big.res");
+    EXPECT_EQ(split_command_line(command_line(argv)), argv);
     // Every name is one the game takes.
     for (const std::string &name : capture.names) EXPECT_NE(SDL_GetScancodeFromName(name.c_str()), SDL_SCANCODE_UNKNOWN) << name;
 }
@@ -80,7 +139,7 @@
 // argument must come back whole, whatever it holds.
 TEST(LaunchArgs, QuotesEachArgumentAsWindowsSplitsThemAgain) {
     struct {
-        std::vector<const char *> argv;
+        std::vector<std::string> argv;
         const char *line;
     } cases[] = {
         {{"./zobrit.exe", "--scale=0", "--maximize=false"}, R"(./zobrit.exe --scale=0 --maximize=false)"},
@@ -89,14 +148,36 @@
         {{R"(C:\my mods\)"}, R"("C:\my mods\\")"},
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(a\\"b)"}, R"("a\\\\\"b")"},
+        {{"./zobrit.exe", R"(C:\my mods\)", "--level=caves"}, R"(./zobrit.exe "C:\my mods\\" --level=caves)"},
+        {{"a", "", "b"}, R"(a "" b)"},
+        {{R"(\\games\my mods\big.res)"}, R"("\\games\my mods\big.res")"},
         {{"tab\there"}, "\"tab\there\""},
         {{R"(C:\jeux été\été.res)"}, R"("C:\jeux été\été.res")"},
         {{R"(no\space\)"}, R"(no\space\)"},
     };
-    for (auto &c : cases) {
-        c.argv.push_back(nullptr);
-        EXPECT_EQ(launch_command_line(c.argv.data()), c.line) << c.argv[0];
-    }
+    for (const auto &c : cases) {
+        const std::string line = command_line(c.argv);
+        EXPECT_EQ(line, c.line) << c.argv[0];
+        EXPECT_EQ(split_command_line(line), c.argv) << line;
+    }
+}
+
+// The reader the tests above rely on, held to lines the launcher did not make.
+TEST(LaunchArgs, TheTestsSplitACommandLineAsWindowsDoes) {
+    struct {
+        const char *line;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"./zobrit.exe my mods/full game.res", {"./zobrit.exe", "my", "mods/full", "game.res"}},
+        {"a \t b ", {"a", "b"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
 }
 
 TEST(LaunchArgs, StartsTheGameInTheCurrentFolderElseTheOneBesideItself) {
